Looking up a file's relative path in the index reports a missing row as a successful but empty answer. The single-export name lookup and the bulk export then each turn that into the same "Query returned no rows" failure by hand. Make a missing row one of the lookup's own failures, stated once, so the two exports cannot drift apart. Results and error texts must stay as they are.

relative_path_of answers Result<std::optional<std::string>>, so its caller has to tell three outcomes apart: a failure, a success holding nothing, and a success holding the path. The empty success has one meaning, that the statement stepped to no row for file_id. Both lookup_backup_file_name and the bulk export loop handle it identically, by failing with "Query returned no rows". Neither goes on without a path, so the optional carries no choice that a caller uses. It only costs a second check, a dereference at each use, and a literal that has to be kept equal in two places.

I want relative_path_of to answer Result<std::string> and to fail with "Query returned no rows" itself when step reports no row. That puts this failure next to the other two that the function already produces, the broken_index one and "Files.relativePath is not text". The alternative is to keep the optional and add a wrapper that converts the empty case, but then nothing would need the optional form except the wrapper. Sharing only the message as a constant would leave the duplicated check in place, which is the larger part of the awkwardness.

In lookup_backup_file_name the inner block and the separately declared relative_path string exist only to unwrap the optional and carry the value out. With a plain string coming back, the function can prepare the statement, take the path and go straight on to last_path_component. The statement then lives until the function returns instead of ending with the block, which is harmless because the remaining lines only work on the string. In the bulk export, base_name still refers to a local relative_path that stays alive for the rest of the lambda.

Take a well-formed ID of 40 hexadecimal digits that has no row. At present relative_path_of succeeds with an empty optional, and each caller then fails with "Query returned no rows". Afterwards relative_path_of fails with that text, and QZ_TRY passes it on, so both exports end with the same text as before. For an ID whose relativePath is "Media/photo.jpg", the present code gives an optional holding that path, and the new code gives the path itself. The name taken from it should be "photo.jpg" either way.

One point needs care: the new failure is produced inside the callback of read_cutting_oversized_values, which runs the callback again only when the failure is SQLite's "string or blob too big". "Query returned no rows" does not contain that text, so a missing row triggers no cutting and no second read. A test should pin down that an unknown but well-formed ID fails the single export with exactly this text, and that in a bulk export it is recorded as a failure with this text while the IDs after it are still processed. The comment above relative_path_of also has to change, since it promises none for no row.

@@ -128,19 +128,20 @@
 }
 
 // The relative path of the regular file `file_id`, with a statement prepared
-// once for a run. None for no row; the error text for a database failure.
-Result<std::optional<std::string>> relative_path_of(core::Statement& statement, std::string_view file_id)
+// once for a run. Fails when the index holds no such file, and with the error
+// text of a database failure.
+Result<std::string> relative_path_of(core::Statement& statement, std::string_view file_id)
 {
     return core::read_cutting_oversized_values(
-        statement.db(), { files_table }, [&]() -> Result<std::optional<std::string>> {
+        statement.db(), { files_table }, [&]() -> Result<std::string> {
             statement.reset();
             QZ_TRY_VOID(statement.bind(1, file_id));
             auto row = statement.step();
             if (!row) return fail(broken_index(statement.db()));
-            if (!*row) return std::optional<std::string>();
+            if (!*row) return fail("Query returned no rows");
             auto text = text_column(statement, 0);
             if (!text) return fail("Files.relativePath is not text");
-            return text;
+            return std::move(*text);
         });
 }
 
@@ -734,14 +735,9 @@
 // The last component of the file's relative path in the index.
 Result<std::string> lookup_backup_file_name(const format::OpenedBackup& backup, std::string_view file_id)
 {
-    std::string relative_path;
-    {
-        auto statement = core::Statement::prepare(backup.index(), relative_path_sql);
-        if (!statement) return fail(broken_index(backup.index()));
-        auto found = QZ_TRY(relative_path_of(*statement, file_id));
-        if (!found) return fail("Query returned no rows");
-        relative_path = std::move(*found);
-    }
+    auto statement = core::Statement::prepare(backup.index(), relative_path_sql);
+    if (!statement) return fail(broken_index(backup.index()));
+    auto relative_path = QZ_TRY(relative_path_of(*statement, file_id));
     auto name = format::last_path_component(relative_path);
     if (!name) return fail("Invalid filename");
     return std::string(*name);
@@ -800,10 +796,9 @@
             if (!is_file_id(file_id)) return fail(std::string(invalid_file_id));
             if (!statement) return fail(statement.error());
             auto relative_path = QZ_TRY(relative_path_of(*statement, file_id));
-            if (!relative_path) return fail("Query returned no rows");
             auto content = QZ_TRY(format::StoredContent::open(backup, file_id));
             if (!content) return fail(std::string(missing_file));
-            auto base_name = format::last_path_component(*relative_path).value_or(file_id);
+            auto base_name = format::last_path_component(relative_path).value_or(file_id);
             // Refused rather than made safe: the system would cut such a name
             // short, and the index holds no file of that name.
             if (holds_nul(base_name)) return fail("the file name holds a NUL character");
